The table scan tests only cover damage where a row or long value is reached at exactly the same bytes twice. An overlap that starts a byte earlier or later is untested, and so is the other side of the rule: how many rows an intact table gives, and that a deleted row lying over a live one does no harm. Please have the tests pin down where damage begins and ends for live rows and for `RowClaims` ranges, and confirm that a second scan of the same open database ends as the first did.

The tests here protect one promise: a single scan does not return the same stored bytes again and again. They do it by building an image, altering a few bytes so that two rows or two pointers meet, and checking the error. What interests me is how narrow those alterations are, because a check of overlap is mostly a matter of its boundaries.

In `LiveRowsThatOverlapAreDamage`, row 1 gets the page's end as its offset and row 2 gets exactly `rows[0].offset`. Row 2 therefore covers precisely the bytes of row 0. In the long value and overflow tests, a pointer is copied with `memcpy`, so the second use names precisely the same target as the first. Each of these three cases is an exact repeat.

An implementation that merely compared starting offsets for equality would satisfy all three of them. It would still let through a row that begins one byte further on, and that row returns nearly the same bytes again. Since a page could hold many such slots, each with a slightly different offset, this is the very situation the tests are meant to rule out.

The simplest sharpening for rows on a page is to move row 2's offset by -1, 0 and 1 around row 0's. Suppose row 0 starts at 2030 on a 2048-byte page. Today the only entry tried is 2030, which makes row 2 the bytes from 2030 up to 2048. With the shifts, 2029 gives a row that contains row 0 with a byte to spare, and 2031 gives one that lies inside row 0. All three share bytes with a live row, so all three must give "live rows overlap" on that page.

The opposite direction matters just as much. A check that is too eager would refuse healthy files, since deleted slots often keep stale offsets. So once the three damaged forms are done, I give row 2 the same offset as row 0 but with `kRowDeleted` set. Rows 1 and 2 are then both deleted, the only live row is row 0, and the scan should succeed and give exactly one row.

That last expectation needs a row count, which `ReadAll` does not provide. It reports the first error or OK, so a scan that silently dropped rows would look the same as a complete one. I let it take an optional pointer and count each row it stands on before moving. The parameter defaults to null, so a call that only cares about the error keeps its present form.

The same weakness shows in the long value test. Its closing check on the intact table is only that `ReadAll` is OK, which an empty record set would also satisfy. The table has two rows, so the check becomes that two rows are read. The overflow test has no intact counterpart at all, although its three rows, two of them moved, are a good sample of pointers used properly. There I expect three rows from the undamaged database.

A further property deserves a check: the record of what has been reached belongs to one scan. `TableCursor` makes its own `RowClaims` when it is constructed, so reading a table a second time through the same open database must not be mistaken for reaching its rows twice. If that record were ever moved up to the database, the second read of any table with overflow rows or long values would fail, and no present case in these three tests would notice, because each opened database is read once.

I therefore make both kinds of expectation read the table twice. `ExpectRows` opens the bytes and wants the same count from two scans. `ExpectDamaged` opens the bytes and wants the same error from two scans, so damage also cannot be reported once and then forgotten. Putting this in two helpers replaces the open, read and compare sequence that the three tests repeat, and gives all three the check of `kErrCorrupt` that only the overlap test has now.

The helpers take the file's bytes rather than an `Image`. The damaged cases have an image to flatten, while the intact ones come from `fixture::Build`, and both end up as the argument of `test_support::OpenBytes`. They are void functions, so `ASSERT_TRUE` and `ASSERT_FALSE` work inside them. A `SCOPED_TRACE` with the scan's number tells a failure of the first read from one of the second. In the overlap test, the shift is traced too.

For rows reached through pointers, partial overlaps are harder to provoke from a file. I would have to forge a slot on a long value page, and the result could depend on other checks that run before the claim is made. `RowClaims` offers the rule directly, through `Claim` with a page and a byte range, so I test its boundaries there. It needs no file and no version parameter, which is why these are plain tests in a suite of their own.

Take [100, 200) on page 7 as the range claimed first. The range [50, 101) shares only byte 100 with it, and [199, 300) shares only byte 199, so both must be refused. So must the identical range, one inside it and one around it. Each case starts from fresh claims, so an earlier refusal cannot influence a later one. For these I check only the error number, because the contract promises a corruption error for an overlap and the wording for a partial one is not something I want to fix here.

On the allowed side, ends are exclusive, so [0, 100) and [200, 300) merely touch [100, 200) and must be accepted together with it. The same byte range on page 8 must be accepted as well, since a claim is about a page's bytes. All four go into one `RowClaims`, because the point is that they can coexist. An off-by-one in either comparison would break this test or the previous one.

No engine behaviour needs to change for any of this. The comment above the overlap test has to be adjusted, since row 2 no longer always takes row 0's exact offset. I leave row values unchecked: the counts and errors are what this rule is about, and decoding is probably covered by tests of its own.

@@ -25,11 +25,14 @@
   return image.pages.at(page).data() + offset;
 }
 
-// Reads every row of `table`; the first error, or OK.
-Status ReadAll(Database& db, const std::string& table) {
+// Reads every row of `table`; the first error, or OK. Adds the rows it
+// stood on to `rows` when that is given.
+Status ReadAll(Database& db, const std::string& table,
+               size_t* rows = nullptr) {
   auto rs = db.OpenTable(table);
   if (!rs.ok()) return rs.take_error();
   while (!(*rs)->Eof()) {
+    if (rows != nullptr) ++*rows;
     Status moved = (*rs)->MoveNext();
     if (!moved.ok()) return moved;
   }
@@ -39,6 +42,37 @@
 std::string Damaged(const std::string& what, uint32_t page) {
   return "The database is damaged and cannot be read: " + what + " (page " +
          std::to_string(page) + ").";
+}
+
+// Two scans of `table` in the file `bytes`, opened once, both end in the
+// damage `what` on `page`.
+void ExpectDamaged(const std::vector<std::byte>& bytes,
+                   const std::string& table, const std::string& what,
+                   uint32_t page) {
+  auto opened = test_support::OpenBytes(bytes);
+  ASSERT_TRUE(opened.ok()) << opened.error().description();
+  for (int scan = 0; scan < 2; ++scan) {
+    SCOPED_TRACE(scan);
+    Status s = ReadAll(**opened, table);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().number(), kErrCorrupt);
+    EXPECT_EQ(s.error().description(), Damaged(what, page));
+  }
+}
+
+// Two scans of `table` in the file `bytes`, opened once, both give `rows`
+// rows: what one scan has reached does not count against the next.
+void ExpectRows(const std::vector<std::byte>& bytes, const std::string& table,
+                size_t rows) {
+  auto opened = test_support::OpenBytes(bytes);
+  ASSERT_TRUE(opened.ok()) << opened.error().description();
+  for (int scan = 0; scan < 2; ++scan) {
+    SCOPED_TRACE(scan);
+    size_t read = 0;
+    Status s = ReadAll(**opened, table, &read);
+    ASSERT_TRUE(s.ok()) << s.error().description();
+    EXPECT_EQ(read, rows);
+  }
 }
 
 class TableScanTest : public ::testing::TestWithParam<Version> {
@@ -54,8 +88,8 @@
 };
 
 // Row 1, deleted, is given the page's end as its offset, so row 2, given
-// row 0's offset, runs over exactly row 0's bytes; with more such slots a
-// page could return its bytes any number of times.
+// row 0's offset or one next to it, runs over row 0's bytes; with more such
+// slots a page could return its bytes any number of times.
 TEST_P(TableScanTest, LiveRowsThatOverlapAreDamage) {
   fixture::Table t;
   t.name = "People";
@@ -69,14 +103,16 @@
   uint32_t page = rows[0].page;
   EncodeU16Le(At(image, page, rows[1].entry),
               static_cast<uint16_t>(0x8000 | PageSize()));
-  EncodeU16Le(At(image, page, rows[2].entry), rows[0].offset);
-
-  auto opened = test_support::OpenBytes(image.Flatten());
-  ASSERT_TRUE(opened.ok()) << opened.error().description();
-  Status s = ReadAll(**opened, "People");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().number(), kErrCorrupt);
-  EXPECT_EQ(s.error().description(), Damaged("live rows overlap", page));
+  for (int shift : {-1, 0, 1}) {
+    SCOPED_TRACE(shift);
+    EncodeU16Le(At(image, page, rows[2].entry),
+                static_cast<uint16_t>(rows[0].offset + shift));
+    ExpectDamaged(image.Flatten(), "People", "live rows overlap", page);
+  }
+  // Once row 2 is deleted too, its bytes are not read and row 0 is whole.
+  EncodeU16Le(At(image, page, rows[2].entry),
+              static_cast<uint16_t>(kRowDeleted | rows[0].offset));
+  ExpectRows(image.Flatten(), "People", 1);
 }
 
 // Row 1's long-value field is made a copy of row 0's, for each way a
@@ -101,19 +137,12 @@
     std::memcpy(At(image, second.page, second.field),
                 At(image, first.page, first.field), 12);
 
-    auto opened = test_support::OpenBytes(image.Flatten());
-    ASSERT_TRUE(opened.ok()) << opened.error().description();
-    Status s = ReadAll(**opened, "Notes");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(
-        s.error().description(),
-        Damaged("row reached through two pointers", first.rows.front().page));
+    ExpectDamaged(image.Flatten(), "Notes", "row reached through two pointers",
+                  first.rows.front().page);
     // Each value alone still reads: the table without the copy is whole.
     fixture::Database whole = Base();
     whole.tables.push_back(t);
-    auto intact = test_support::OpenBytes(fixture::Build(whole));
-    ASSERT_TRUE(intact.ok());
-    EXPECT_TRUE(ReadAll(**intact, "Notes").ok());
+    ExpectRows(fixture::Build(whole), "Notes", 2);
   }
 }
 
@@ -133,12 +162,10 @@
   std::memcpy(At(image, slot1.page, slot1.offset),
               At(image, slot0.page, slot0.offset), 4);
 
-  auto opened = test_support::OpenBytes(image.Flatten());
-  ASSERT_TRUE(opened.ok()) << opened.error().description();
-  Status s = ReadAll(**opened, "Moved");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().description(), Damaged("row reached through two pointers",
-                                             layout.moved_rows.at(0).page));
+  ExpectDamaged(image.Flatten(), "Moved", "row reached through two pointers",
+                layout.moved_rows.at(0).page);
+  // While each overflow row names a row of its own, all three read.
+  ExpectRows(fixture::Build(db), "Moved", 3);
 }
 
 // Many linked tables whose source paths are made one long value: opening
@@ -204,6 +231,36 @@
   EXPECT_EQ(links, 1u);
 }
 
+// The claims by themselves: a range that shares even one byte with a range
+// claimed before is refused.
+TEST(TableScanClaimsTest, RangeSharingAByteIsDamage) {
+  const std::vector<RowClaims::Range> sharing = {
+      {7, 100, 200},  // the same bytes
+      {7, 50, 101},   // the first byte
+      {7, 199, 300},  // the last byte
+      {7, 120, 130},  // inside
+      {7, 50, 300},   // around
+  };
+  for (const RowClaims::Range& range : sharing) {
+    SCOPED_TRACE(std::to_string(range.start) + " to " +
+                 std::to_string(range.end));
+    RowClaims claims;
+    ASSERT_TRUE(claims.Claim(RowClaims::Range{7, 100, 200}).ok());
+    Status s = claims.Claim(range);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().number(), kErrCorrupt);
+  }
+}
+
+// Ranges that only touch, or lie on different pages, share no byte.
+TEST(TableScanClaimsTest, RangesApartAreAccepted) {
+  RowClaims claims;
+  EXPECT_TRUE(claims.Claim(RowClaims::Range{7, 100, 200}).ok());
+  EXPECT_TRUE(claims.Claim(RowClaims::Range{7, 0, 100}).ok());
+  EXPECT_TRUE(claims.Claim(RowClaims::Range{7, 200, 300}).ok());
+  EXPECT_TRUE(claims.Claim(RowClaims::Range{8, 100, 200}).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TableScanTest,
                          ::testing::Values(Version::kJet3, Version::kJet4),
                          [](const auto& info) {
